`WorldBuilder::LayoutSeed` is meant to make levels from index 100 on repeatable, but the level layout tests have no case for it. Cover it: the same seed and level must give the same level again, another seed or level must give another layout, levels below 100 must ignore the seed, and clearing it must bring back layouts drawn from the clock. Check the clock rule at index 100 itself too. The walks over safe starting ground, gap and platform runs, and floor ends should also visit several seeded late layouts, and a failure there should name level and seed.

The builder has a public `LayoutSeed`, an optional 32-bit number. Its contract is that levels from index 100 on draw their layout from the clock, and that with a seed they draw it from the seed and the level instead, so that a run can be repeated. The tests cover the clock half of that contract with `FromHundredOnLayoutsDifferBetweenAttempts`. The seeded half has no test, so a builder that ignored the seed would still pass.

The clock half is also checked at one index only. The present test builds level 120, steps seven frames, builds 120 again and expects a different dump. If the threshold moved from 100 to 110, level 120 would still behave as expected. Looping over 100, 120 and 500 puts the first index of the range under test, together with one far beyond it.

The rule walks have a related weakness. Both the safe-ground walk and the gap walk loop over `kLevels` and call `Generate(level)`, and for the entries from 100 on that means whichever layout the clock picks. So each late level is walked in a single layout, and the trace shows only the level number. That is not enough to rebuild the layout if a rule breaks there. A seed solves both problems, because it gives several layouts per level and a number that identifies each one.

I describe a build by a small `Layout` struct that holds the level and an optional seed, and `Describe` turns it into trace text. The fixture gets a `Build` that always assigns `LayoutSeed` before it calls `Generate`. Assigning it even when the value is empty matters, because otherwise a seed from an earlier iteration would leak into a build that is meant to follow the clock. For the same reason the tests do not have to assume that the builder keeps the seed between builds.

I considered putting a fixed seed on the existing late entries of `kLevels` instead. That would make every walk repeatable, but the walks would then no longer visit a layout drawn from the clock, which is what the builder produces when no seed is set. `RuleLayouts` therefore keeps all of `kLevels` without a seed and adds levels 100, 150 and 500 with seeds 1, 2 and 3, which makes nine more builds per walk. The rule checks in the two walks stay as they are, and only their loop heads, build calls and trace lines change.

For repeatability I compare whole JSON dumps, as the clock test already does. A build with a given seed and level is dumped, then seven frames pass, then a different level with a different seed is built, and two more frames pass before the first pair is built again. Neither the clock nor leftover state from the other level may show in the second dump. Level 100 with seed 1, for example, is rebuilt after level 101 with seed 2, and the two dumps of level 100 must be equal.

Seed 0 belongs in that list. The field is an optional, so 0 is a real seed and not the absence of one, and code that tested the number instead of the optional would fall back to the clock for it. I also use 4000000000, which does not fit in a signed 32-bit integer, so the upper half of the range is exercised as well. In that case the build in between uses 4000000001, so adding one does not wrap.

For the opposite question, whether two builds differ, I do not want to rely on the dump. I have not checked whether the dump records the level index or the seed, and if it did, two dumps could differ although the chunks were identical. The same doubt applies below index 100, where a recorded seed would make equal levels look different. `Templates` therefore collects the source template of every chunk in walking order, and comparing those lists judges the layout itself.

The test that seeds and levels both matter varies one of them at a time. Level 120 is built with seeds 1, 2 and 3, and then seed 1 is used for levels 100, 101 and 150. Each group goes into a `std::set` that must end with three entries. I avoid a full cross of seeds and levels because the contract does not say how the two numbers are combined. If they were simply added, level 100 with seed 2 and level 101 with seed 1 would start from the same number, and the test would reject an implementation that keeps its promise.

No frame is stepped inside those two groups. The game clock stands still there, so it cannot be the source of a difference between the builds. With frames in between, a builder that ignored the seed could pass because the clock had moved on.

Below index 100 the seed must have no effect. I build levels 0, 1, 12, 57 and 99 without a seed, then with seeds 0, 1 and 2, and expect the same templates each time. Level 99 matters most, because together with level 100 in the other tests it fixes the threshold from both sides. The list of templates is first asserted to be non-empty, so that two empty grids cannot count as a match.

Clearing the seed needs its own case. After a seeded build of level 120, two builds without a seed, seven frames apart, must differ again. This catches a builder that copies the seed somewhere and goes on using it after the field has been emptied.

`UpperFloorsEndEarlier` runs only on level 81 today. Levels 100 and 500 should have the same five floors and length of 40, since the difficulty ramp probably ends at 81, so the same arithmetic applies. Floor 4 gives 40 - 2.8 + 1 = 38.2, which makes column 38 its last, and columns 39 and 40 must be empty. Floor 1 gives 40.3 and still reaches column 40. The new loop keeps level 81 without a seed and adds level 100 with seed 1 and level 500 with seed 2, with the assertion on five floors still guarding the indexing.

What remains uncertain is whether the seed reaches every draw, including those for obstacles and pick-ups. The dump comparison is the check that should show a draw left on the clock, as far as the dump records such objects. I leave bonus levels out of the seeded cases, because the contract speaks of levels in general and I would still have to check that a bonus build takes the same path. Nothing in the builder has to change, since the field is public and the fixture already gives access to the builder.

@@ -1,6 +1,8 @@
 // The level grid: lengths, floors, gaps and platform runs, special chunks, seeding.
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "game/world/LevelDump.h"
 #include "game/world/SpecialChunks.h"
@@ -8,17 +10,54 @@
 
 namespace vorlin::testing {
 namespace {
+
+// One regular level to build. Without a seed, levels from index 100 on follow the game clock.
+struct Layout {
+    int level;
+    std::optional<uint32_t> seed;
+};
+
+// Names a layout in a failure, with all that is needed to build a seeded one again.
+std::string Describe(const Layout& layout) {
+    std::string text = "level " + std::to_string(layout.level);
+    if (layout.seed) text += " seed " + std::to_string(*layout.seed);
+    return text;
+}
 
 // Holds the level generator to its layout rules by building whole levels and walking the grid that
 // results. Rows are floors; entry 0 of a row is its lead chunk, so in regular levels entry e
 // stands in column e - 1. Rules that must hold everywhere run over a spread of level indexes, and
 // several tests also count what they met, so that a walk with nothing to check fails.
-// Repeatability is judged by comparing whole JSON dumps, and keeping a level by comparing chunk
-// pointers. A last fixture switches the content off to show what is built without templates.
-class LevelLayout : public WorldFixture {};
+// Repeatability is judged by comparing whole JSON dumps, the effect of a layout seed by comparing
+// chunk templates, and keeping a level by comparing chunk pointers. A last fixture switches the
+// content off to show what is built without templates.
+class LevelLayout : public WorldFixture {
+protected:
+    // Always assigns the seed, so one left by an earlier build cannot reach a layout without one.
+    void Build(const Layout& layout) {
+        wb->LayoutSeed = layout.seed;
+        Generate(layout.level);
+    }
+    // The template of every chunk in walking order: the layout alone, without level or seed.
+    std::vector<const ChunkTemplate*> Templates() const {
+        std::vector<const ChunkTemplate*> out;
+        ForEachChunk([&](int, int, Chunk& c) { out.push_back(c.Source()); });
+        return out;
+    }
+};
 
 // The regular levels every rule is checked on: early, middle, past the difficulty ramp, late.
 const int kLevels[] = {1, 2, 4, 5, 6, 7, 9, 12, 19, 27, 40, 63, 81, 99, 100, 101, 150, 333, 500};
+
+// Those levels without a seed, then several seeded layouts of late ones, where a level index alone
+// stands for many layouts.
+std::vector<Layout> RuleLayouts() {
+    std::vector<Layout> out;
+    for (int level : kLevels) out.push_back({level, std::nullopt});
+    for (int level : {100, 150, 500})
+        for (uint32_t seed : {1u, 2u, 3u}) out.push_back({level, seed});
+    return out;
+}
 
 TEST_F(LevelLayout, LengthSetsColumnsEndLineAndFinish) {
     wb->ValueTesting = true;  // NBChunks stays as set
@@ -97,17 +136,76 @@
 }
 
 TEST_F(LevelLayout, FromHundredOnLayoutsDifferBetweenAttempts) {
-    Generate(120);
+    // 100 is the first index whose layout follows the clock.
+    for (int level : {100, 120, 500}) {
+        Generate(level);
+        const std::string first = DumpLevelJson(*wb);
+        Frame(7);  // the game clock moves on, and with it the seed
+        Generate(level);
+        SCOPED_TRACE(level);
+        EXPECT_NE(DumpLevelJson(*wb), first);
+    }
+}
+
+TEST_F(LevelLayout, LayoutSeedRepeatsLevelsFromHundredOn) {
+    // Zero is a seed like any other, and the last one does not fit a signed number.
+    for (uint32_t seed : {0u, 1u, 4000000000u})
+        for (int level : {100, 120, 500}) {
+            SCOPED_TRACE(Describe({level, seed}));
+            Build({level, seed});
+            const std::string first = DumpLevelJson(*wb);
+            Frame(7);
+            // As below level 100, neither the clock nor the level built in between may show.
+            Build({level + 1, seed + 1});
+            Frame(2);
+            Build({level, seed});
+            EXPECT_EQ(DumpLevelJson(*wb), first);
+        }
+}
+
+TEST_F(LevelLayout, LayoutSeedAndLevelBothChooseTheLayout) {
+    // No frame passes here, so the clock cannot be what tells the layouts apart. Only one of the
+    // two numbers varies at a time, since how they are combined is up to the builder.
+    std::set<std::vector<const ChunkTemplate*>> bySeed;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        Build({120, seed});
+        bySeed.insert(Templates());
+    }
+    EXPECT_EQ(bySeed.size(), 3u);
+    std::set<std::vector<const ChunkTemplate*>> byLevel;
+    for (int level : {100, 101, 150}) {
+        Build({level, 1u});
+        byLevel.insert(Templates());
+    }
+    EXPECT_EQ(byLevel.size(), 3u);
+}
+
+TEST_F(LevelLayout, LayoutSeedLeavesLevelsBelowHundredAlone) {
+    for (int level : {0, 1, 12, 57, 99}) {
+        Build({level, std::nullopt});
+        const std::vector<const ChunkTemplate*> unseeded = Templates();
+        ASSERT_FALSE(unseeded.empty()) << level;
+        for (uint32_t seed : {0u, 1u, 2u}) {
+            Build({level, seed});
+            SCOPED_TRACE(Describe({level, seed}));
+            EXPECT_EQ(Templates(), unseeded);
+        }
+    }
+}
+
+TEST_F(LevelLayout, ClearedLayoutSeedReturnsToTheClock) {
+    Build({120, 1u});
+    Build({120, std::nullopt});
     const std::string first = DumpLevelJson(*wb);
-    Frame(7);  // the game clock moves on, and with it the seed
-    Generate(120);
+    Frame(7);
+    Build({120, std::nullopt});
     EXPECT_NE(DumpLevelJson(*wb), first);
 }
 
 TEST_F(LevelLayout, StartAndFirstColumnsAreSafeGround) {
-    for (int level : kLevels) {
-        Generate(level);
-        SCOPED_TRACE(level);
+    for (const Layout& layout : RuleLayouts()) {
+        Build(layout);
+        SCOPED_TRACE(Describe(layout));
         const int start = host->playerStartingFloor;
         ASSERT_TRUE(At(start, 0));
         EXPECT_TRUE(At(start, 0)->StartingChunk);
@@ -133,9 +231,9 @@
 }
 
 TEST_F(LevelLayout, GapAndPlatformRuns) {
-    for (int level : kLevels) {
-        Generate(level);
-        SCOPED_TRACE(level);
+    for (const Layout& layout : RuleLayouts()) {
+        Build(layout);
+        SCOPED_TRACE(Describe(layout));
         const int length = wb->NBChunks;
         for (int f = 1; f < int(grid().size()); ++f) {
             // Columns where a gap was forced by an ice ramp below.
@@ -181,17 +279,22 @@
 }
 
 TEST_F(LevelLayout, UpperFloorsEndEarlier) {
-    Generate(81);  // five floors
-    const int length = wb->NBChunks;
-    ASSERT_EQ(grid().size(), 5u);
-    // Level 81 is 40 long. Floor 1 still reaches column 40 (40.3), while floor 4 ends at column 38
-    // (38.2), so its columns 39 and 40 must be empty. The ground floor runs to the very end.
-    for (int f = 1; f < 5; ++f)
-        for (int i = 0; i <= length; ++i)
-            if (!(float(length) - 0.7f * float(f) + 1.0f > float(i))) {
-                EXPECT_TRUE(Column(f, i)->IsEmpty) << "floor " << f << " column " << i;
-            }
-    EXPECT_FALSE(Column(0, length)->IsEmpty);
+    // Five floors each.
+    for (const Layout& layout : {Layout{81, std::nullopt}, Layout{100, 1u}, Layout{500, 2u}}) {
+        Build(layout);
+        SCOPED_TRACE(Describe(layout));
+        const int length = wb->NBChunks;
+        ASSERT_EQ(grid().size(), 5u);
+        // These levels are 40 long. Floor 1 still reaches column 40 (40.3), while floor 4 ends at
+        // column 38 (38.2), so its columns 39 and 40 must be empty. The ground floor runs to the
+        // very end.
+        for (int f = 1; f < 5; ++f)
+            for (int i = 0; i <= length; ++i)
+                if (!(float(length) - 0.7f * float(f) + 1.0f > float(i))) {
+                    EXPECT_TRUE(Column(f, i)->IsEmpty) << "floor " << f << " column " << i;
+                }
+        EXPECT_FALSE(Column(0, length)->IsEmpty);
+    }
 }
 
 TEST_F(LevelLayout, IceRampForcesAGapAboveTheNextColumn) {
